The file list promises the size and modification time of each file, read once when the list is read. The tests barely hold it to that. The helper that makes test files cannot give a file a known modification time, and the pattern test gives its files the same size, so a row carrying another file's values would pass. Please let test files be made with a chosen modification time. Check that entries report their own size and time, also when a pattern leaves files out, and that both values stay as read until Refresh.

MakeFile opens a file under the temporary folder and resizes it, and that is all a test can ask of it. The modification time is whatever the clock says at that moment, so a test has no exact value to compare FolderEntry::modified with. The header of FileListBox says that size and time of each file are read once, when the list is read, and FolderEntry defines modified as seconds since 1970 in UTC. That is a precise promise, and it deserves an exact check.

The size is in a better position, but not by much. The pattern test makes b.HTM, a.html, C.txt and d.gif with 7 bytes each and looks at the size of entry 0. If the list paired names with the wrong entries after sorting or filtering, entry 0 would still report 7. Different sizes and times per file are needed before a mix-up can show.

I give MakeFile a third parameter, modified, in seconds since 1970, with 0 as the default. I considered passing a QDateTime, but then each test would convert between that and the integer in FolderEntry. With plain seconds, the number passed in is the number expected back. Using 0 for "leave the time alone" costs nothing useful, because FolderEntry already uses 0 for a time that cannot be read, so no test would want it as a real time. Calls with one or two arguments keep their meaning.

The order inside the helper matters. Opening with WriteOnly empties an existing file and resize changes its length, and both can move the modification time. setFileTime therefore has to come last, while the file is still open, since QFile needs an open file for it. Nothing is written through the QFile buffer, so closing it has nothing left to flush that could move the time again. A failure to set the time is asserted with the file's name, as the open and resize already are.

A new test makes three files whose sizes and times do not follow the order of their names. a.txt gets 20 bytes and 1000000300, b.gif gets 0 bytes and 1000000100, and C.txt gets 5 bytes and 1000000200. They are made in the order C.txt, a.txt, b.gif, so creation order cannot stand in for sorting either. b.gif also covers an empty file, whose size of 0 is genuine and must come with a proper time. With the present helper the sizes could be set this way, but the three times would all be roughly now and could not be told apart in whole seconds.

The same test then sets the pattern *.txt and expects a.txt and C.txt with their own values. Row 1 changes from b.gif to C.txt, so its size must go from 0 to 5 and its time from 1000000100 to 1000000200. If only the names were filtered and the entries were not, this is where it would show. The comparison asserts the number of entries before it indexes them, so a short list gives a failure and not an access out of range.

The other half of the promise is when the values are read. The refresh test already shows that ny.txt appears only after Refresh, although SetPath is called again with the same path. Its final count says nothing about the values in the entry. I make ny.txt with 3 bytes and time 1000000000, and after the first Refresh I make it again with 8 bytes and time 1000000060. Setting the same path must still give 3 and 1000000000, and the next Refresh must give 8 and 1000000060. The count of 1 becomes an ASSERT because the entry is now indexed after it.

All times lie in the past and are whole seconds, so neither the clock nor the file system's sub-second precision affects the outcome. QDateTime::fromSecsSinceEpoch denotes the same instant in any time zone, so the local zone of the test machine does not matter. The one new include is QDateTime, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,11 +23,16 @@
 
 class FileControlsTest : public testing::Test {
  protected:
-    // Creates an empty file and then grows it to size bytes, so that sizes reported by the list
-    // can be checked. A failed ASSERT here leaves only this helper, and the test carries on.
-    void MakeFile(const QString& name, qint64 size = 0) {
+    // Creates an empty file, or empties the one that is there, and then grows it to size bytes, so
+    // that sizes reported by the list can be checked. modified is in seconds since 1970, as in
+    // FolderEntry, and 0 leaves the time alone; it is set last, since the other steps change it.
+    // A failed ASSERT here leaves only this helper, and the test carries on.
+    void MakeFile(const QString& name, qint64 size = 0, qint64 modified = 0) {
         QFile file(files_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << qUtf8Printable(name);
+        if (modified == 0) return;
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime))
+            << qUtf8Printable(name);
     }
 
     // mkpath creates every missing level, so "bilder/stora" yields both folders in one call.
@@ -217,6 +223,33 @@
     const QRect seen = box_.viewport()->rect();
     EXPECT_TRUE(seen.intersects(box_.visualRect(box_.currentIndex())));
     EXPECT_TRUE(seen.intersects(box_.visualRect(box_.model()->index(box_.ListCount() - 1, 0))));
+}
+
+TEST_F(FileControlsTest, EachFileCarriesItsOwnSizeAndTime) {
+    struct Expected {
+        const char* name;
+        qint64 size, modified;
+    };
+    // Neither sizes nor times follow the order of the names, so a row with the values of another
+    // file is noticed.
+    const Expected a{"a.txt", 20, 1'000'000'300};
+    const Expected b{"b.gif", 0, 1'000'000'100};
+    const Expected c{"C.txt", 5, 1'000'000'200};
+    for (const Expected& file : {c, a, b}) MakeFile(QString::fromLatin1(file.name), file.size, file.modified);
+    FileListBox box;
+    const auto check = [&box](const std::vector<Expected>& expected) {
+        ASSERT_EQ(box.Files().size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const platform::FolderEntry& entry = box.Files()[row];
+            EXPECT_EQ(entry.name, QString::fromLatin1(expected[row].name));
+            EXPECT_EQ(entry.size, expected[row].size) << expected[row].name;
+            EXPECT_EQ(entry.modified, expected[row].modified) << expected[row].name;
+        }
+    };
+    box.SetPath(Path());
+    check({a, b, c});
+    box.SetPattern(QStringLiteral("*.txt"));
+    check({a, c});
 }
 
 TEST_F(FileControlsTest, FilesAreListedByPatternAndWithoutFolders) {
@@ -254,11 +287,20 @@
     box.SetPath(Path());
     // ny.txt is made after the folder was read, and setting the same path again does not read it
     // again; only Refresh does. A missing folder gives no rows.
-    MakeFile(QStringLiteral("ny.txt"));
+    MakeFile(QStringLiteral("ny.txt"), 3, 1'000'000'000);
     box.SetPath(Path());
     EXPECT_EQ(box.ListCount(), 0);
     box.Refresh();
-    EXPECT_EQ(box.ListCount(), 1);
+    ASSERT_EQ(box.ListCount(), 1);
+    // Made again with another size and time, ny.txt keeps the values it was read with until Refresh.
+    MakeFile(QStringLiteral("ny.txt"), 8, 1'000'000'060);
+    box.SetPath(Path());
+    EXPECT_EQ(box.Files()[0].size, 3);
+    EXPECT_EQ(box.Files()[0].modified, 1'000'000'000);
+    box.Refresh();
+    ASSERT_EQ(box.ListCount(), 1);
+    EXPECT_EQ(box.Files()[0].size, 8);
+    EXPECT_EQ(box.Files()[0].modified, 1'000'000'060);
     box.SetPath(Path(QStringLiteral("saknas")));
     EXPECT_EQ(box.ListCount(), 0);
 }
